When the device goes away with a backlog still waiting, the backlog is framed part by part in one go, and the report box is given a complete report for each part that finishes one. Laying out a long report is slow, and the next one replaces it before anyone can read it, so the window stays still for nothing. After a lost device, the box should be filled once, with the last report completed. The status slots should still get each line, and the operator should still get the same messages in the same order. Framing while the port is open should give the same results as today.

The cost sits in how `stopProbing` and `frameWaitingBatch` work together. When `m_deviceLost` is set, `stopProbing` calls `frameWaitingBatch` again and again while `ResponseReady` holds. Each call takes one part of `RxBuffer`, as `framingCut` sizes it, and whenever that part completes a report it calls `setPlainText` on `txtFromVO1446`.

During a normal pass that is right, because a pass frames one part and the window answers before the next one. After a loss nothing is dispatched between the calls in the `while` loop. The operator therefore cannot read any report but the last, yet each earlier one is handed to the box and laid out in full. The report limit exists because laying out a long text visibly holds the window, so a backlog of several parts pays that price several times over.

Take a lost device that leaves three parts, each completing a report. The first and third reports fit the box, the second has 120 characters left out, and the third part also drops an overlong line of 5000 characters. The present lines set the box to the first report, then to the second, show the message about 120 characters, set the box to the third report, and show the message about 5000 characters. That makes three layouts, of which only the third matters.

With the new lines the same input sets the box once, to the third report, and then shows the message about 120 characters followed by the one about 5000. The final text of the box and the last text on the message line are the same as before. What disappears is the pair of layouts that were overwritten within the same call.

To get there, something has to remember the last completed report across parts. `frameWaitingBatch` returns nothing and takes no arguments, so `stopProbing` cannot collect the text from it. I could add a member or change the signature, but both mean touching the class declaration for a value that only lives during one call. Moving the loop over the parts into `frameWaitingBatch` keeps that value local.

The loop is a `do ... while (m_deviceLost && m_state.ResponseReady)`. With the port open `m_deviceLost` is false, so the body runs exactly once and a pass still frames one part and leaves the rest for the next pass. With the device lost it carries on until nothing is ready. It ends because each cut takes something from `RxBuffer`, and `ResponseReady` is cleared at the top of each round and set again only when text is left over.

I considered disabling updates on the box while the backlog drains. That would suppress painting, but `setPlainText` would still replace the document each time, and the layout work probably comes with that. Skipping all but the final part is not an option either, because the final part need not complete a report. If the first of two parts ends a report and the second does not, the box must show the first part's report, and keeping the last completed text covers that case.

The collected results go into a small local class, `FramingNews`. It holds an optional report and a list of messages. A new report replaces an earlier one, while messages accumulate. Its `show` fills the box if there is a report and then calls `ShowMessage` for each message. If no part completed a report, the optional stays empty and the box is left untouched, as it is today.

I keep the messages complete on purpose, including the one that says how much was left out of a report that a later one replaces. It would be tempting to drop those, but anything listening to the messages would then get fewer of them than it does now. Within a part the left-out message still comes before the dropped-line messages, and parts follow each other in arrival order, so the sequence passed to `ShowMessage` is the same. Showing the box first also preserves the order a single completed report has today, box and then message.

Delaying the messages has a useful side effect. The message about a report that is too long is currently shown before `RxBuffer` is given its tail back, and the existing comment already reckons with a receive event running in the middle of framing. Now both kinds of message are shown after `RxBuffer` and `ResponseReady` have been settled for the last part. The statement that puts `batch.tail` in front of `RxBuffer.mid(framedSize)` stays as it is, because routing a line may still give such an event a turn.

The reset of `JTokenCount` has to move with the loop. At present `stopProbing` zeroes it before each part, since no forced poll can do so over a lost line. Doing that only once before the call would let meter lines from all parts add up in a 16-bit count. The reset therefore goes to the top of the loop body, guarded by `m_deviceLost`, so a pass over an open port does not touch the count there.

I leave a `while` in `stopProbing` even though one call now normally takes all the parts. If a receive event gets a turn while the messages are being shown, it can set `ResponseReady` after the inner loop has ended, and the present code would frame that text too. The outer loop costs nothing otherwise. `m_deviceLost` is still cleared only after it, so the inner condition sees the flag throughout.

The remaining steps keep their meaning. `replyProgressed`, `reportCompleted` and the return to `kNormalQuietTime` still happen for each part that calls for them. `cmdGetStatus` is enabled once after the loop instead of after each part, which leaves it enabled all the same. `setRThreshold(0)` now covers the whole backlog, and the threshold returns to 1 once at the end. `reportCompleted` now runs shortly before the box is filled; it probably concerns only the reply wait and polling, but I should check that it does not read the box.

A test should lose the device with several parts waiting, count the text changes of the box, and expect one, with the last completed report in it. It should also compare the whole sequence of messages, not just the last. A second case should end the backlog with an unfinished report and expect the previous complete one in the box. A third should keep the port open and check that one pass frames one part and leaves `ResponseReady` set for the rest.

@@ -10,13 +10,46 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 // Said after the reason an open failed when a poll finds the port still closed.
 constexpr char kStillNotOpen[] = " (no poll sent: the port is still not open)";
+
+// What framing has to show the operator, held until all that is framed in one go is taken in.
+// A lost device can leave many parts, each completing a report, and the box lays out every text
+// it is given: it gets the last report alone, the only one that would stay to be read.
+class FramingNews {
+public:
+    // `leftOut`: the characters of the report's oldest lines that `text` no longer holds.
+    void addReport(const QString &text, qsizetype leftOut) {
+        m_report = text;
+        if (leftOut > 0)
+            m_messages.append(
+                QStringLiteral("Report too long for the box: its first %1 characters are not shown")
+                    .arg(leftOut));
+    }
+    void addOverlongLine(qsizetype length) {
+        m_messages.append(
+            QStringLiteral("Received line too long: %1 characters dropped").arg(length));
+    }
+    // The last report, if one was completed, then every message in the order it arose.
+    void show(frmKorvane &window) const {
+        if (m_report)
+            window.txtFromVO1446->setPlainText(*m_report);
+        for (const QString &message : m_messages)
+            window.ShowMessage(message);
+    }
+
+private:
+    std::optional<QString> m_report;
+    QStringList m_messages;
+};
 } // namespace
 
 void RadioProtocol::startProbing() {
@@ -46,12 +79,9 @@
 }
 
 void RadioProtocol::stopProbing() {
-    // No poll can go out over a lost line: the count of meter lines starts again with each part
-    // framed, as a forced poll would have started it.
-    while (m_deviceLost && m_state.ResponseReady) {
-        m_state.JTokenCount = 0;
+    // One call frames every part a lost device left; another follows only if more came meanwhile.
+    while (m_deviceLost && m_state.ResponseReady)
         frameWaitingBatch();
-    }
     m_deviceLost = false;
     m_framing = FramingState{};
 }
@@ -112,41 +142,47 @@
 
 void RadioProtocol::frameWaitingBatch() {
     m_comm.setRThreshold(0); // no receive event while the batch is framed
-    m_state.ResponseReady = false;
-    m_state.ResponseComplete = false;
+    FramingNews news;
+    // A backlog is framed over several passes, so that the window answers between them; what
+    // this pass leaves waits as a batch of its own. No pass follows once the device is lost: all
+    // the parts are framed here, one after another.
+    do {
+        // No poll can go out over a lost line: the count of meter lines starts again with each
+        // part framed, as a forced poll would have started it.
+        if (m_deviceLost)
+            m_state.JTokenCount = 0;
+        m_state.ResponseReady = false;
+        m_state.ResponseComplete = false;
 
-    // A backlog is framed over several passes, so that the window answers between them; what
-    // this pass leaves waits as a batch of its own.
-    const qsizetype waiting = m_state.RxBuffer.size();
-    const qsizetype framedSize = framingCut(m_state.RxBuffer);
-    const FramedBatch batch = frameBatch(m_state.RxBuffer.left(framedSize), m_framing);
-    if (framedSize > 0)
-        m_commands.replyProgressed();
-    for (const QString &line : batch.lines)
-        m_routing.DisplayToken(line);
-    m_state.ResponseComplete = batch.complete;
+        const qsizetype waiting = m_state.RxBuffer.size();
+        const qsizetype framedSize = framingCut(m_state.RxBuffer);
+        const FramedBatch batch = frameBatch(m_state.RxBuffer.left(framedSize), m_framing);
+        if (framedSize > 0)
+            m_commands.replyProgressed();
+        for (const QString &line : batch.lines)
+            m_routing.DisplayToken(line);
+        m_state.ResponseComplete = batch.complete;
 
-    m_report.add(batch);
-    if (m_state.ResponseComplete) {
-        qsizetype leftOut = 0;
-        m_window.txtFromVO1446->setPlainText(m_report.take(leftOut));
-        m_commands.reportCompleted();
-        m_state.QuietTime = kNormalQuietTime;
-        if (leftOut > 0)
-            m_window.ShowMessage(
-                QStringLiteral("Report too long for the box: its first %1 characters are not shown")
-                    .arg(leftOut));
-    }
+        m_report.add(batch);
+        if (m_state.ResponseComplete) {
+            qsizetype leftOut = 0;
+            const QString text = m_report.take(leftOut);
+            news.addReport(text, leftOut);
+            m_commands.reportCompleted();
+            m_state.QuietTime = kNormalQuietTime;
+        }
+        // The count grows with every batch the line takes; the last message gives its whole
+        // length.
+        for (const qsizetype length : batch.droppedLines)
+            news.addOverlongLine(length);
+        // A receive event already waiting when the batch began may have run in a turn given
+        // above: what it added comes after the kept tail, never in its place.
+        m_state.RxBuffer = batch.tail + m_state.RxBuffer.mid(framedSize);
+        if (framedSize < waiting)
+            m_state.ResponseReady = true;
+    } while (m_deviceLost && m_state.ResponseReady);
     m_window.cmdGetStatus->setEnabled(true);
-    // A receive event already waiting when the batch began may have run in a turn given above:
-    // what it added comes after the kept tail, never in its place.
-    m_state.RxBuffer = batch.tail + m_state.RxBuffer.mid(framedSize);
-    if (framedSize < waiting)
-        m_state.ResponseReady = true;
-    // The count grows with every batch the line takes; the last message gives its whole length.
-    for (const qsizetype length : batch.droppedLines)
-        m_window.ShowMessage(
-            QStringLiteral("Received line too long: %1 characters dropped").arg(length));
+    news.show(m_window);
     m_comm.setRThreshold(1);
 }
 
